The tests check a single rounding from extended to single thoroughly, but rounding to double, which the formulas also name as a step of its own, has no direct check. If that step rounded wrongly or were skipped, results could shift in the last bits without a clear failure. Please add bit-exact checks of rounding to double: ties, the overflow and underflow limits, signs, infinities and NaN. Also check that it changes a later assignment to a Value, that power rounds its base to double, and that the root of two and 4.388 round to the expected doubles.

The comment at the top of the file lists what is checked bit for bit, and the list goes straight from assignment to a Value to round_to_int64. The arithmetic has a third explicit rounding, to_double, which the header describes as nearest-even and places at the points the formulas name. It is also applied to the results of cos, sin and atan, and power uses it on both of its operands. A rounding with that many uses deserves checks of its own.

The natural form is a table of an extended value and the expected 64 bits of the double. Comparing bits instead of values matters for zero, because -0 and +0 compare equal as numbers, so a lost sign would pass unnoticed. The existing bits_of and describe helpers already accept a double, so no new helper is needed. Passing each value through opaque makes the conversion happen at run time on the thread's floating-point unit.

Near 1, neighbouring doubles are 2^-52 apart, so 1 + 2^-53 is a tie. As an extended literal it is 0x8000000000000400p-63L, and it has to give exactly 1, or 0x3FF0000000000000. One extended ulp higher, 0x8000000000000401p-63L has to give 0x3FF0000000000001. With 1 + 3 x 2^-53 the tie goes upward instead, so the bits end in 2. These inputs together tell nearest-even apart from truncation, from rounding upward and from ties that always go away from zero.

The limits need the same care. The tie above the largest double is 2^1024 (1 - 2^-54), written 0xFFFFFFFFFFFFFC00p+960L, and it goes to infinity, while the extended value one ulp below it must stay the largest double. At the other end 2^-1075 is a tie between zero and the smallest subnormal, so it goes to +0, and 3 x 2^-1075 goes to twice that subnormal. A negative value far below double's range must become -0. I also include 16777217, which a double holds exactly but a single cannot, so an accidental rounding to single would show.

A table alone does not show why the step is separate from assignment. For that I want values that lie beside a tie of the singles. 16777217 + 2^-30 assigned directly gives 0x4B800001, because it is just above the tie. Rounded to double first, it becomes exactly 16777217, and the assignment then goes to the even neighbour, 0x4B800000. If to_double became a plain pass-through, the second result would change to the first and the check would fail. One value just below the overflow tie of the singles and one just above 2^-150 show the same effect at both ends of the range.

In power, the base is rounded to double before anything except the test for a negative base with an exponent that is not whole. The cases around (1E300)^2 use bases that are already doubles, so they cannot reveal that rounding. A base of 1 + 2^-60 can: it rounds to 1, so its square is exactly 1, whereas squaring the extended value would give about 1 + 2^-59. Similarly, 4 + 2^-60 with an exponent of one half has to give exactly 2, although the root of the unrounded value differs from 2 by one extended ulp.

Range shows the same rule more strongly. 1E400 is finite in extended but infinite as a double, so its square is an infinity here and not 1E800. Likewise, -1E-400 becomes -0 as a double, and its cube is -0 instead of a tiny negative number. None of these cases raises an error, since the exponents 2 and 3 are whole and the base with exponent one half is positive.

Two existing checks gain a companion. The root of two is already required to differ from std::sqrt(2.0) while it is extended, and both agree once they are assigned to a Value. Between those two facts lies rounding to double. The extended significand ends in 0x484 within its low 11 bits, which is above the halfway value 0x400, so it rounds up to the same double that the double root gives.

For 4.388, the test already says that the widened double and the long double literal are different numbers. Rounding the literal to double should bring back the double constant. That is not automatic, because the literal has itself been rounded once and a second rounding could go astray on a tie. The last significand bit of 4.388L is odd, so it is not on a tie and the two doubles agree.

I leave out power with exponents that reach the library's pow in double, because the last bit there belongs to the library. NaN is checked only for staying NaN, as the assignment tests do, since its payload is no part of the rounding. The comment at the top of the file should name the new subject too, so that its list remains accurate.

@@ -1,7 +1,7 @@
 // The arithmetic of the routine, checked bit for bit: assignment to a Value,
-// round_to_int64, the 14-entry table, power, division and overflow,
-// comparisons with NaN, cos/sin/atan, and the floating-point set-up of a
-// thread.
+// rounding to double, round_to_int64, the 14-entry table, power, division and
+// overflow, comparisons with NaN, cos/sin/atan, and the floating-point set-up
+// of a thread.
 //
 // Constants are written in the width the formulas give them: a single
 // constant as a float literal (0.22f), a double constant as a double literal
@@ -146,6 +146,60 @@
 TEST(Assignment, NaNStaysNaN) {
   EXPECT_TRUE(std::isnan(to_value(opaque(extended_nan))));
   EXPECT_TRUE(std::isnan(to_value(opaque(-extended_nan))));
+}
+
+// ---------------------------------------------------------------------------
+// Rounding to double: nearest, ties to even, at the points a formula names.
+
+struct DoubleCase {
+  const char* what;
+  Extended value;
+  std::uint64_t expected_bits;
+};
+
+const DoubleCase double_cases[] = {
+    {"1 + 2^-53 (tie, down to even)", 0x8000000000000400p-63L, 0x3FF0000000000000},
+    {"one extended ulp above that tie", 0x8000000000000401p-63L, 0x3FF0000000000001},
+    {"1 + 3 x 2^-53 (tie, up to even)", 0x8000000000000C00p-63L, 0x3FF0000000000002},
+    {"16777217, exact in double but not in single", ext(16777217.0), 0x4170000010000000},
+    {"-0 keeps its sign", -0.0L, 0x8000000000000000},
+    {"2^1024 (1 - 2^-54), the tie above the largest double", 0xFFFFFFFFFFFFFC00p+960L,
+     0x7FF0000000000000},
+    {"one extended ulp below that tie", 0xFFFFFFFFFFFFFBFFp+960L, 0x7FEFFFFFFFFFFFFF},
+    {"-1E400, finite in extended", -1E400L, 0xFFF0000000000000},
+    {"+infinity", extended_inf, 0x7FF0000000000000},
+    {"2^-1075 (tie, down to even 0)", 0x1p-1075L, 0x0000000000000000},
+    {"3 x 2^-1075 (tie, up to even 2 x 2^-1074)", 0x3p-1075L, 0x0000000000000002},
+    {"-1E-400, below double's range", -1E-400L, 0x8000000000000000},
+};
+
+TEST(RoundingToDouble, NearestTiesToEvenAndNaN) {
+  for (const DoubleCase& c : double_cases) {
+    const double rounded = to_double(opaque(c.value));
+    EXPECT_EQ(bits_of(rounded), c.expected_bits)
+        << c.what << ": from " << describe(c.value) << " got " << describe(rounded);
+  }
+  EXPECT_TRUE(std::isnan(to_double(opaque(extended_nan))));
+}
+
+TEST(RoundingToDouble, ChangesALaterAssignment) {
+  // Each value lies beside a tie between singles.  Rounded to double first, it
+  // falls onto the tie, and the assignment then takes the even neighbour.
+  struct Case {
+    Extended value;
+    std::uint32_t direct_bits;
+    std::uint32_t through_double_bits;
+  };
+  const Case cases[] = {
+      {0x8000008000000200p-39L, 0x4B800001, 0x4B800000},   // 16777217 + 2^-30
+      {0xFFFFFF7FFFFFFFFFp+64L, 0x7F7FFFFF, 0x7F800000},   // below the overflow tie
+      {0x8000000000000008p-213L, 0x00000001, 0x00000000},  // 2^-150 (1 + 2^-60)
+  };
+  for (const Case& c : cases) {
+    const Extended value = opaque(c.value);
+    EXPECT_EQ(bits_of(to_value(value)), c.direct_bits) << describe(value);
+    EXPECT_EQ(bits_of(to_value(ext(to_double(value)))), c.through_double_bits) << describe(value);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +370,11 @@
     {"(-1)^(2^31 + 1), beyond the squaring range", -1.0L, 2147483649.0L, -1.0L, 0},
     // Products keep the extended range: (1E300)^2 is finite here.
     {"(1E300)^2", ext(1E300), 2.0L, 0x8EB39714297EFF60p+1930L, 0},
+    // The base is rounded to double first, to 1, 4, infinity and -0 here.
+    {"(1 + 2^-60)^2", 0x8000000000000008p-63L, 2.0L, 1.0L, 0},
+    {"(4 + 2^-60)^0.5", 0x8000000000000002p-61L, 0.5L, 2.0L, 0},
+    {"(1E400)^2", 1E400L, 2.0L, extended_inf, 0},
+    {"(-1E-400)^3", -1E-400L, 3.0L, -0.0L, 0},
 };
 
 TEST(Power, EveryCase) {
@@ -340,6 +399,8 @@
   EXPECT_EQ(exact_decimal(root),
             "1.4142135623730950487637880730318329369765706360340118408203125");
   EXPECT_NE(root, ext(std::sqrt(2.0)));
+  // Rounded to double, it is the double root.
+  EXPECT_EQ(bits_of(to_double(root)), bits_of(std::sqrt(2.0)));
   // Assigned to a Value, the extended and the double root agree.
   EXPECT_EQ(exact_decimal(to_value(root)), "1.41421353816986083984375");
   EXPECT_EQ(bits_of(to_value(ext(std::sqrt(2.0)))), bits_of(to_value(root)));
@@ -427,6 +488,8 @@
   EXPECT_EQ(bits_of(c).significand & 0x7FF, 0u) << describe(c);
   EXPECT_EQ(c, ext(4.388));
   EXPECT_NE(c, 4.388L);
+  // Rounding the long double literal to double gives the double constant.
+  EXPECT_EQ(bits_of(to_double(opaque(4.388L))), bits_of(4.388));
 }
 
 // ---------------------------------------------------------------------------
